The wait that tells a lone Escape from the start of a longer key is fixed at 50 ms. On a slow remote link the rest of an arrow key can arrive later than that, so the key is taken for Escape. Let users set this wait in milliseconds through the `ESCDELAY` environment variable, up to one second. Without a usable value it stays at 50 ms.

When the buffered bytes begin a key but do not finish it, `decodeKey` answers `KEY_NEED_MORE`, and `takeTerminalKey` sets a deadline of `nowMs() + ESCAPE_WAIT_MS`. That constant is 50, whatever the connection is like. A terminal sends an arrow key as several bytes starting with Escape, and a slow link can split them by more than 50 ms. The first byte then looks like a lone Escape. The solver compares `getKey()` with `KEY_ESCAPE`, so a split arrow key can probably be taken there for a real Escape.

Raising the constant would help slow links, but everyone else would wait longer after pressing Escape. The right value depends on the user's connection, so it belongs in the environment. I choose `ESCDELAY` because curses programs already read it, in milliseconds, for this same wait. A new function parameter would push the decision onto callers, who know no more about the link than this code does. One consequence is visible: a user who already exports `ESCDELAY` for other programs will get that value here too.

The value needs careful parsing. An unset or empty variable must give 50, and the empty case needs its own check because `strtol` would otherwise return 0 with `end` already at the terminator. Trailing text or a negative number also falls back to 50. Zero is a sensible request: the deadline is then the current time, and the comment on `waitForInput` says standard input is still looked at once in that case. I cap large values at 1000 ms, since `readKey` promises only a short wait for the rest of a key, even with a limit of 0, and a mistyped value should not make Escape seem dead. A number too large for `long` comes back from `strtol` as `LONG_MAX`, so the cap handles it as well.

Suppose `ESCDELAY` is 200, and `[A` arrives 120 ms after the Escape byte. Today the deadline passes at 50 ms and the key ends as `KEY_ESCAPE`, with `[` and `A` left to be read as separate keys. With the variable honoured, the deadline is at 200 ms, the remaining bytes arrive in time, and the key decodes as `KEY_UP`. With `ESCDELAY` set to `99999` the wait becomes 1000 ms, and with `fast` it stays at 50 ms.

The deadline is computed on each pass of the loop, so the setting applies to each missing piece of a key, as the comment on `takeTerminalKey` already says. It also covers any other incomplete key, such as a split UTF-8 character. A test should send Escape and `[A` through a pseudo-terminal with a gap between 50 ms and the configured wait, and expect `KEY_UP`. It should also check that a lone Escape still gives `KEY_ESCAPE` when the variable is unset, empty, malformed or 0.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 static const int SEQUENCE_KEY = 0;    // what getKey gives for a key of several bytes
-static const long ESCAPE_WAIT_MS = 50;  // a lone Escape is one with nothing after it for this long
+// A lone Escape is one with nothing after it for this long, unless the
+// environment asks for another wait (escapeWaitMs), up to the longest.
+static const long ESCAPE_WAIT_MS = 50;
+static const long ESCAPE_WAIT_MAX_MS = 1000;
 static const long WAIT_FOREVER = -1;  // as a deadline
 
 // Keys are read through this buffer, from a terminal, a pipe or a file alike.
@@ -97,6 +100,21 @@
     }
 }
 
+// The Escape wait in milliseconds: what ESCDELAY says, the variable curses
+// programs read for the same wait, but at most ESCAPE_WAIT_MAX_MS. When it is
+// unset, empty, negative or not a whole number: ESCAPE_WAIT_MS.
+static long escapeWaitMs(void)
+{
+    const char *const setting = getenv("ESCDELAY");
+    if (setting == NULL || *setting == '\0')
+        return ESCAPE_WAIT_MS;
+    char *end;
+    const long asked = strtol(setting, &end, 10);
+    if (*end != '\0' || asked < 0)
+        return ESCAPE_WAIT_MS;
+    return asked < ESCAPE_WAIT_MAX_MS ? asked : ESCAPE_WAIT_MAX_MS;
+}
+
 // The key whose first byte the buffer holds, from a terminal: the rest of a
 // sequence gets the Escape wait for each piece. *length: its bytes.
 static int takeTerminalKey(size_t *length)
@@ -104,7 +122,7 @@
     for (;;) {
         int key = decodeKey(keys + keysTaken, keysHeld - keysTaken, 0, length);
         if (key == KEY_NEED_MORE) {
-            const long deadline = nowMs() + ESCAPE_WAIT_MS;
+            const long deadline = nowMs() + escapeWaitMs();
             Wait wait;
             while ((wait = readMoreKeys(deadline)) == DRAWN_AGAIN)
                 redrawOwed = 1;
